The Utah state tax tests mostly check amounts in the middle of a rule. They say too little about the limits where a rule starts, stops or runs out. An error in how a phase-out begins or ends, in the standard deduction cap or at a bracket top could pass unnoticed.

Please cover these limits with amounts worked out by hand: brackets and standard deduction in 1977 and 1985, the retirement deduction in 1990, the 2007 choice of schedule, and the taxpayer and retirement credits from 2010. Include whole-program records for wage earners, retirees and dependent filers. Existing checks must stay.

The cases here are tables of synthetic returns with a tax derived by hand in the comment above each one. That derivation is the valuable part, because the expected number does not come from the routine being tested. The weakness is where the points sit. Most of them lie inside a formula, where the formula is linear, so they check its slope and constant but not the place where it stops applying.

The 2010 single case shows this best. Income is 20000, the base of the credit's phase-out is 12000 x 1.0446 = 12535.2, and the expected tax is 590.79. At that income the phase-out is positive and smaller than the credit. A routine that forgot to stop the phase-out at zero below the base, or forgot to stop the credit at zero far above it, would give the same 590.79 and pass.

A second income separates them. At 12000 the whole credit S(0.06f) x 8437.5 = 506.2499886844307 stands, so the tax is 600 less that, or 93.7500113155693. An unfloored phase-out would add about 6.96 to the credit and give about 86.79. At 60000 the phase-out is about 617.04, more than the credit, so the tax must be 3000 and the credit 0; an unfloored credit would push the tax to about 3110.79. I add 50000 as well, where about 19.21 of the credit is left, so that the end of the phase-out is bracketed from both sides.

Two more flat-tax points belong with these. At 10000 the credit exceeds the tax of 500, so the result has to be 0 and not negative. A return of 13000 with a state refund of 1000 has taxable income 12000, below the base, and must give the same 93.75. If the phase-out looked at income before the refund, it would take about 6.04 off the credit. A couple at 25000 also sits just under its doubled base of 25070.4.

The retirement credit for the aged has the same shape. The 2015 case takes 450 less a phase-out on 5000 of income, so it sees neither the full credit nor its end. For a 2010 single I use 25000, where all 450 is due, 42000, where about 25 is left, and 44000, where the phase-out of 475 exceeds it. The last point matters because a negative retirement credit would quietly reduce the taxpayer credit, which is still about 181.21 there.

For the person under 65 the credit is at most 288, and the single cases shown beside it use the 20000 income, which is below the start of 25000. Income 30000 leaves about 163 of the 288, and at 37000 the phase-out is 300 and nothing is left. These two use their own federal amounts, since the shared fed10 fixes income at 20000.

Among the graduated years, the 1990 case with pensions of 3000 never reaches the 4800 limit or the phase-out, as the income is 20000. With pensions of 10000 the deduction is 4800 at 20000, 2300 at 30000 and 0 at 40000. An aged single at exactly 25000 keeps the whole 7500. For the aged couple I take 32000, 60000 and 70000, which give deductions of 15000, 1000 and 0, against the 13000 the 36000 case has today.

Bracket tops need an exact taxable income, because the rate reported at a top is that of the next bracket; the shared bracket function documents that. The floor of the standard deduction helps here. It is a whole number, while the percentage S(0.15f) is not exactly 0.15 and would leave taxable income a hair off the top. For the 1977 separate filer, incomes 2150 and 3650 give taxable incomes of exactly 750 and 2250, so the rates must be 3.25% and 5.25%. Income 4300 is still at the 650 floor and lands inside the fourth bracket.

The 1985 couple gets the same treatment. Income 5800 gives a taxable 1500 and a rate of 3.75%, and 8500 is still at the floor of 1300 because 15% of it is 1275. Income 20000 reaches the cap of 2000, which the floor case says nothing about. The tax there is 356.25 + 7500 x 7.75% = 937.5.

The 2007 case is one where the flat alternative wins. Without its counterpart, a routine that always took the flat tax in 2007 would pass it. At an income of 20000 the brackets give 648.33 and the flat tax would be 1070, so the lower amount now comes from the brackets.

The two whole-program tests each run a single record and pick fields by a zero-based index. Adding neighbouring records in that form would repeat the header skipping and the size check. The test support already has check_record_columns, which runs a table of records as one input, checks the stop code and the record count, and compares columns numbered from 1. I use it for both tests, so f[4] becomes column 5 and f[40] becomes column 41. Naming column 41 in every row also keeps the old demand for at least 41 fields.

The wage earner then also runs at 12000 and 60000, which must give 93.75 and 3000.00. The retiree runs at ages 58 and 57, on the two sides of the birth-year limit, and at 60 with pensions of 30000. The reader adds 0.001 of dividends, as the comments already note, and none of these amounts is close enough to a half cent for that to change the printed figure. The dependent filer gets a 2010 record of 12000 below the base and a 2019 record of 20000, where the phase-out of about 70.19 exceeds the credit of 66.

I considered computing the expected values in the test from the law's constants, and sweeping incomes in a loop. That would be shorter, but it would write the formulas a second time, and a shared misreading would then pass. Literal amounts with their derivation match the rest of the tables and can be checked with a calculator.

I leave one area alone on purpose. Small taxes from 1988 on meet the low-tax credit, and its exact reach above a tax of 80 would need checking against the routine first. So the 1990 points all have a tax well above that, the smallest being 247.9375. The tolerance in the case runner is a millionth of a dollar, so the single-precision constants have to be carried in the credits, and I do that in each amount where they matter.

@@ -29,6 +29,14 @@
        5350.000038743019,
        {.agi = 100000, .exemp = 2550, .stded = 5350, .xitded = 0, .taxinc = 84600,
         .credit = 0, .rt = 0.0698}},
+      // The same at 20000, where the brackets are the lower: federal tax 0.5
+      // x 1500. Taxable 20000 - 750 - 2550 - 5350 = 11350: T = 240 (5500) +
+      // 5850 x 6.98% = 648.33; the flat tax would be 20000 x 5.35% = 1070.
+      {"2007 brackets below the flat alternative", 2007,
+       {{U::mstat, 1}, {U::txp, 1}},
+       {{F::agi, 20000}, {F::zbr, 5350}, {F::amex, 3400}, {F::taxbc, 1500}},
+       648.33,
+       {.exemp = 2550, .taxinc = 11350, .rt = 0.0698}},
       // 1989 single aged 68, federal income 40000, pensions 10000: the
       // retirement deduction 7500 - 0.5 x (40000 - 25000) = 0. Exemption
       // 0.75 x 2000 = 1500; federal tax 0.5 x 6000 = 3000; standard deduction
@@ -56,6 +64,38 @@
        {{F::agi, 20000}, {F::zbr, 3000}, {F::amex, 2000}},
        795.375,
        {.taxinc = 12500}},
+      // Pensions 10000 at the same income: no more than 4800 deducted.
+      // Taxable 20000 - 4800 - 1500 - 3000 = 10700: 165.375 + 6950 x 7.2% =
+      // 665.775.
+      {"1990 pensions under 65 above the limit", 1990,
+       {{U::mstat, 1}, {U::txp, 1}, {U::pensions, 10000}},
+       {{F::agi, 20000}, {F::zbr, 3000}, {F::amex, 2000}},
+       665.775,
+       {.taxinc = 10700}},
+      // At 30000, 5000 above the start: 4800 - 0.5 x 5000 = 2300. Taxable
+      // 30000 - 2300 - 1500 - 3000 = 23200: 165.375 + 19450 x 7.2% =
+      // 1565.775.
+      {"1990 pensions under 65, phase-out", 1990,
+       {{U::mstat, 1}, {U::txp, 1}, {U::pensions, 10000}},
+       {{F::agi, 30000}, {F::zbr, 3000}, {F::amex, 2000}},
+       1565.775,
+       {.taxinc = 23200}},
+      // At 40000 the phase-out 7500 is above 4800: nothing deducted, and
+      // nothing added. Taxable 40000 - 1500 - 3000 = 35500: 165.375 + 31750
+      // x 7.2% = 2451.375.
+      {"1990 pensions under 65, phased out", 1990,
+       {{U::mstat, 1}, {U::txp, 1}, {U::pensions, 10000}},
+       {{F::agi, 40000}, {F::zbr, 3000}, {F::amex, 2000}},
+       2451.375,
+       {.taxinc = 35500}},
+      // Aged, at the start 25000 itself: the whole 7500. Federal tax 0.5 x
+      // 2600. Taxable 25000 - 7500 - 1300 - 1500 - 3800 = 10900: 165.375 +
+      // 7150 x 7.2% = 680.175.
+      {"1990 aged single at the start of the phase-out", 1990,
+       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}},
+       {{F::agi, 25000}, {F::zbr, 3800}, {F::amex, 2000}, {F::taxbc, 2600}},
+       680.175,
+       {.taxinc = 10900}},
       // 1987: no federal tax deducted (share 0), no exemptions; pensions
       // under 65 up to 2500 per taxpayer. Taxable 20000 - 2500 - 2540 =
       // 14960 on tab82: 750 x 23.75% = 178.125 + 11210 x 7.75% = 1046.9.
@@ -132,6 +172,27 @@
        {{F::agi, 5000}, {F::exemps, 4}},
        19.25,
        {.stded = 1300, .taxinc = 700}},
+      // At 5800 taxable income is 5800 - 3000 - 1300 = 1500, exactly the
+      // first top: 1500 x 2.75% = 41.25, and the rate is the next bracket's.
+      {"1985 at the first bracket top", 1985,
+       {{U::mstat, 2}, {U::txp, 2}},
+       {{F::agi, 5800}, {F::exemps, 4}},
+       41.25,
+       {.stded = 1300, .taxinc = 1500, .rt = 0.0375}},
+      // At 8500 the floor still applies (15% is 1275). Taxable 4200: 41.25 +
+      // 1500 x 3.75% = 97.5 (3000) + 1200 x 4.75% = 154.5.
+      {"1985 third bracket, still at the floor", 1985,
+       {{U::mstat, 2}, {U::txp, 2}},
+       {{F::agi, 8500}, {F::exemps, 4}},
+       154.5,
+       {.stded = 1300, .taxinc = 4200, .rt = 0.0475}},
+      // At 20000 the cap 2000 applies (15% is 3000). Taxable 20000 - 3000 -
+      // 2000 = 15000: 356.25 (7500) + 7500 x 7.75% = 937.5.
+      {"1985 standard deduction cap", 1985,
+       {{U::mstat, 2}, {U::txp, 2}},
+       {{F::agi, 20000}, {F::exemps, 4}},
+       937.5,
+       {.stded = 2000, .taxinc = 15000, .rt = 0.0775}},
       // 1988 low-tax credit: taxable 5462.5 - 0.75 x 1950 - 3000 = 1000:
       // 19.125 + 250 x 3.5% = 27.875 (at most 80): credit 0.125 x 27.875 =
       // 3.484375.
@@ -223,6 +284,27 @@
        {{F::agi, 3000}, {F::exemps, 1}},
        45.5,
        {.stded = 650, .taxinc = 1600, .rt = 0.0425}},
+      // The same filer with taxable income exactly at the first top: 2150 -
+      // 750 - 650 = 750: 750 x 2.25% = 16.875, the rate the next bracket's.
+      {"1977 separate filer at the first top", 1977,
+       {{U::mstat, 6}, {U::txp, 1}},
+       {{F::agi, 2150}, {F::exemps, 1}},
+       16.875,
+       {.stded = 650, .taxinc = 750, .rt = 0.0325}},
+      // At the third top: 3650 - 1400 = 2250: 750 x (2.25 + 3.25 + 4.25)% =
+      // 73.125.
+      {"1977 separate filer at the third top", 1977,
+       {{U::mstat, 6}, {U::txp, 1}},
+       {{F::agi, 3650}, {F::exemps, 1}},
+       73.125,
+       {.stded = 650, .taxinc = 2250, .rt = 0.0525}},
+      // Inside the fourth bracket, still at the floor (15% of 4300 is 645):
+      // taxable 2900: 73.125 + 650 x 5.25% = 107.25.
+      {"1977 separate filer in the fourth bracket", 1977,
+       {{U::mstat, 6}, {U::txp, 1}},
+       {{F::agi, 4300}, {F::exemps, 1}},
+       107.25,
+       {.stded = 650, .taxinc = 2900, .rt = 0.0525}},
       // 1990 couple both aged: start 32000; retirement deduction
       // max(2 x 7500 - 0.5 x (36000 - 32000), 0) = 13000 (no retirement
       // income needed). Exemption 0.75 x 4100 = 3075; federal tax 0.5 x
@@ -234,6 +316,28 @@
        {{F::agi, 36000}, {F::zbr, 6750}, {F::amex, 4100}, {F::taxbc, 2000}},
        667.35,
        {.exemp = 3075, .taxinc = 12175, .rt = 0.072}},
+      // At the start 32000 itself the whole 15000: taxable 32000 - 15000 -
+      // 1000 - 3075 - 6750 = 6175: 237 (6000) + 175 x 6.25% = 247.9375.
+      {"1990 aged couple at the start of the phase-out", 1990,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}},
+       {{F::agi, 32000}, {F::zbr, 6750}, {F::amex, 4100}, {F::taxbc, 2000}},
+       247.9375,
+       {.exemp = 3075, .taxinc = 6175, .rt = 0.0625}},
+      // At 60000, 15000 - 0.5 x 28000 = 1000 is left; federal tax 0.5 x
+      // 8000. Taxable 60000 - 1000 - 4000 - 3075 - 6750 = 45175: 330.75 +
+      // 37675 x 7.2% = 3043.35.
+      {"1990 aged couple near the end of the phase-out", 1990,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}},
+       {{F::agi, 60000}, {F::zbr, 6750}, {F::amex, 4100}, {F::taxbc, 8000}},
+       3043.35,
+       {.exemp = 3075, .taxinc = 45175, .rt = 0.072}},
+      // At 70000 the phase-out 19000 is above 15000: no deduction. Taxable
+      // 70000 - 4000 - 3075 - 6750 = 56175: 330.75 + 48675 x 7.2% = 3835.35.
+      {"1990 aged couple, phased out", 1990,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}},
+       {{F::agi, 70000}, {F::zbr, 6750}, {F::amex, 4100}, {F::taxbc, 8000}},
+       3835.35,
+       {.exemp = 3075, .taxinc = 56175, .rt = 0.072}},
   };
   testing::run_state_cases(uttax, cases);
 }
@@ -249,6 +353,47 @@
        590.7924133177846,
        {.agi = 20000, .exemp = 2737.5, .taxinc = 20000, .credit = 409.2075866822153,
         .rt = 0.05}},
+      // The same at 12000, below the base 12535.2: the whole credit S(0.06f)
+      // x 8437.5 = 506.2499886844307 off 600, no more.
+      {"2010 single below the base", 2010,
+       {{U::mstat, 1}, {U::txp, 1}},
+       {{F::agi, 12000}, {F::zbr, 5700}, {F::amex, 3650}},
+       93.7500113155693,
+       {.taxinc = 12000, .credit = 506.2499886844307, .rt = 0.05}},
+      // A refund that takes income below the base: 13000 - 1000 = 12000, the
+      // same tax (the phase-out does not look at the 13000).
+      {"2010 state refund down to below the base", 2010,
+       {{U::mstat, 1}, {U::txp, 1}, {U::stref, 1000}},
+       {{F::agi, 13000}, {F::zbr, 5700}, {F::amex, 3650}},
+       93.7500113155693,
+       {.taxinc = 12000, .credit = 506.2499886844307}},
+      // At 10000 the credit is above the tax 500: the tax stops at 0.
+      {"2010 credit above the tax", 2010,
+       {{U::mstat, 1}, {U::txp, 1}},
+       {{F::agi, 10000}, {F::zbr, 5700}, {F::amex, 3650}},
+       0,
+       {.taxinc = 10000}},
+      // At 50000 a little is left: 506.2499886844307 - S(0.013f) x 37464.8 =
+      // 19.2075786355883 off 2500.
+      {"2010 credit nearly phased out", 2010,
+       {{U::mstat, 1}, {U::txp, 1}},
+       {{F::agi, 50000}, {F::zbr, 5700}, {F::amex, 3650}},
+       2480.7924213644117,
+       {.credit = 19.2075786355883}},
+      // At 60000 the phase-out, 617.04, is above the credit: none is left,
+      // and nothing is added to 3000.
+      {"2010 credit phased out", 2010,
+       {{U::mstat, 1}, {U::txp, 1}},
+       {{F::agi, 60000}, {F::zbr, 5700}, {F::amex, 3650}},
+       3000,
+       {.credit = 0, .rt = 0.05}},
+      // A couple at 25000, just below its base 25070.4: the whole credit
+      // S(0.06f) x (5475 + 11400) = 1012.4999773688614 off 1250.
+      {"2010 couple below the base", 2010,
+       {{U::mstat, 2}, {U::txp, 2}},
+       {{F::agi, 25000}, {F::zbr, 11400}, {F::amex, 7300}},
+       237.5000226311386,
+       {.credit = 1012.4999773688614}},
       // 2018 single without dependents: no exemption; credit S(0.06f) x 12000
       // - S(0.013f) x (40000 - 12000 x 1.188) = 385.327977001667 off
       // 40000 x 0.0495 = 1980.
@@ -294,6 +439,30 @@
        {{F::agi, 30000}, {F::zbr, 7850}, {F::amex, 4000}},
        734.5376207575202,
        {.credit = 765.4623792424798}},
+      // 2010 aged single at the start 25000 itself: the whole 450; taxpayer
+      // credit S(0.06f) x (2737.5 + 7100) - S(0.013f) x 12464.8 =
+      // 428.2075834635645.
+      {"2010 aged single at the start of the phase-out", 2010,
+       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}},
+       {{F::agi, 25000}, {F::zbr, 7100}, {F::amex, 3650}},
+       371.7924165364355,
+       {.credit = 428.2075834635645 + 450}},
+      // At 42000, 450 - S(0.025f) x 17000 = 24.9999936670065 is left;
+      // taxpayer credit 590.2499868068844 - S(0.013f) x 29464.8 =
+      // 207.207578903809.
+      {"2010 aged single near the end of the phase-out", 2010,
+       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}},
+       {{F::agi, 42000}, {F::zbr, 7100}, {F::amex, 3650}},
+       1867.7924274291845,
+       {.credit = 207.207578903809 + 24.9999936670065}},
+      // At 44000 the phase-out 475 is above 450: no retirement credit, and
+      // nothing taken off the taxpayer credit 590.2499868068844 - S(0.013f) x
+      // 31464.8 = 181.2075783673672.
+      {"2010 aged single, retirement credit phased out", 2010,
+       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}},
+       {{F::agi, 44000}, {F::zbr, 7100}, {F::amex, 3650}},
+       2018.7924216326328,
+       {.credit = 181.2075783673672}},
       // 2009 aged separate filer: start 32000 / 2; retirement credit 450 -
       // S(0.025f) x 4000 = 349.9999985098839; taxpayer credit S(0.06f) x
       // (2737.5 + 6800) - S(0.013f) x (20000 - 12000 x 1.0426) =
@@ -345,6 +514,17 @@
       // Pensions 3000: S(0.06f) x 3000 = 179.99999597668648.
       {"2010 single 60, small pension", 2010, single(60, 3000), fed10, 410.79241734109814,
        {.credit = 409.2075866822153 + 179.99999597668648}},
+      // At 30000 the phase-out takes S(0.025f) x 5000 of the 288:
+      // 162.999998137355 is left; taxpayer credit 506.2499886844307 -
+      // S(0.013f) x 17464.8 = 279.2075840000066.
+      {"2010 single 60, phase-out", 2010, single(60, 20000),
+       {{F::agi, 30000}, {F::zbr, 5700}, {F::amex, 3650}}, 1057.7924178626384,
+       {.credit = 279.2075840000066 + 162.999998137355}},
+      // At 37000 it is 300, above 288: the taxpayer credit 506.2499886844307
+      // - S(0.013f) x 24464.8 = 188.2075821224603 alone.
+      {"2010 single 60, phased out", 2010, single(60, 20000),
+       {{F::agi, 37000}, {F::zbr, 5700}, {F::amex, 3650}}, 1661.7924178775397,
+       {.credit = 188.2075821224603}},
       // 58 is born 1952, 57 born 1953: no credit.
       {"2010 single 58", 2010, single(58, 20000), fed10, 302.7924133177846, {}},
       {"2010 single 57", 2010, single(57, 20000), fed10, 590.7924133177846,
@@ -381,33 +561,42 @@
 // standard deduction 5700, exemption 3650; dividends 0.001): tax
 // 20000.001 x 0.05 = 1000.00005; credit S(0.06f) x 8437.5 - S(0.013f) x
 // (20000.001 - 12535.2) = 409.2075867 - 0.000000013: 590.79.
+// Wages of 12000 are below the base: 600.00005 less the whole 506.25. At
+// 60000 the phase-out has taken the credit: 3000.00005.
+// Columns: 5 state tax, 32 state income, 33 exemptions, 36 taxable income,
+// 40 credits, 41 rate.
 TEST(StateUtah, WageEarnerThroughTheProgram) {
-  const auto e = testing::run_text(
-      "vorpelid year state mstat page pwages idtl\n"
-      "1 2010 45 1 40 20000 2\n");
-  ASSERT_EQ(e.stop, 0) << e.out << e.err;
-  const auto f = testing::csv_fields(e.out.substr(e.out.find('\n') + 1));
-  ASSERT_GE(f.size(), 41u) << e.out;
-  EXPECT_EQ(f[4], "590.79");     // state tax
-  EXPECT_EQ(f[31], "20000.00");  // state income
-  EXPECT_EQ(f[32], "2737.50");   // exemptions
-  EXPECT_EQ(f[35], "20000.00");  // taxable income
-  EXPECT_EQ(f[39], "409.21");    // credits
-  EXPECT_EQ(f[40], "5.00");      // rate
+  testing::check_record_columns(
+      "year state mstat page pwages",
+      {
+          {"wages 20000", "2010 45 1 40 20000",
+           {{5, "590.79"}, {32, "20000.00"}, {33, "2737.50"}, {36, "20000.00"},
+            {40, "409.21"}, {41, "5.00"}}},
+          {"wages 12000, below the base", "2010 45 1 40 12000",
+           {{5, "93.75"}, {32, "12000.00"}, {33, "2737.50"}, {36, "12000.00"},
+            {40, "506.25"}, {41, "5.00"}}},
+          {"wages 60000, credit phased out", "2010 45 1 40 60000",
+           {{5, "3000.00"}, {32, "60000.00"}, {36, "60000.00"}, {40, ".00"},
+            {41, "5.00"}}},
+      });
 }
 
 // A 2010 single of 60 with pensions 20000 through the whole program: as the
 // wage earner above (taxable 20000.001, taxpayer credit 409.21), less the
 // retirement credit of a person under 65 born before 1953, 288: 302.79.
+// The same at 58 (born 1952); at 57 (born 1953) the taxpayer credit alone.
+// With pensions 30000 the credits are 279.21 and 163.00: 1057.79.
+// Columns: 5 state tax, 40 credits, 41 rate.
 TEST(StateUtah, RetireeOf60ThroughTheProgram) {
-  const auto e = testing::run_text(
-      "vorpelid year state mstat page pensions idtl\n"
-      "1 2010 45 1 60 20000 2\n");
-  ASSERT_EQ(e.stop, 0) << e.out << e.err;
-  const auto f = testing::csv_fields(e.out.substr(e.out.find('\n') + 1));
-  ASSERT_GE(f.size(), 41u) << e.out;
-  EXPECT_EQ(f[4], "302.79");  // state tax
-  EXPECT_EQ(f[39], "697.21");  // credits
+  testing::check_record_columns(
+      "year state mstat page pensions",
+      {
+          {"60", "2010 45 1 60 20000", {{5, "302.79"}, {40, "697.21"}, {41, "5.00"}}},
+          {"58", "2010 45 1 58 20000", {{5, "302.79"}, {40, "697.21"}, {41, "5.00"}}},
+          {"57", "2010 45 1 57 20000", {{5, "590.79"}, {40, "409.21"}, {41, "5.00"}}},
+          {"60, phase-out", "2010 45 1 60 30000",
+           {{5, "1057.79"}, {40, "442.21"}, {41, "5.00"}}},
+      });
 }
 
 // 2019 single, wages 80000 and mortgage interest 4000, with property tax
@@ -482,6 +671,12 @@
           // S(0.06f) x 950 - S(0.013f) x (14000.001 - 12535.2) = 56.99999873
           // - 19.04241339 = 37.95758533: 662.04.
           {"2010 above the base", "2010 45 8 17 0 14000", "662.04"},
+          // 2010, interest 12000, below 12535.2: 600.00005 less the whole
+          // S(0.06f) x 950 = 57.
+          {"2010 below the base", "2010 45 8 17 0 12000", "543.00"},
+          // 2019, interest 20000: the phase-out S(0.013f) x (20000.001 -
+          // 14601) = 70.19 is above the credit 66: 990.00005 whole.
+          {"2019 credit phased out", "2019 45 8 17 0 20000", "990.00"},
       });
 }
 
